The shape drawer goes wrong on very long edges. An SWF edge record holds only a limited difference, 17 bits with the sign, and `swf_ShapeSetLine` returns -1 for a line that is too long. The drawer ignores that result and moves its pen position anyway, so a line of 4000 pixels can go missing and what follows is drawn from the wrong place. Curves have the same limit. Long lines and curves should come out complete and end on the exact twip. Edges that fit in one record today, and the bounding box, must stay as they are.

The drawer turns each line into one call of `swf_ShapeSetLine` and each quadratic curve into one call of `swf_ShapeSetCurve`, with differences in twips. After either call it sets `s->last` to the new end point, whatever the call returned. `swf_ShapeSetLine` is declared to return -1 when the line is too long, and `line_to_twips` drops that value.

The limit comes from the file format. An SWF edge record stores its bit width in a 4-bit field with 2 added, so a difference has at most 17 bits including the sign. That is the range from -65536 to 65535 twips, or roughly 3276 pixels. The functions behind the two calls probably enforce exactly this range, but that still has to be checked against their bodies, since the declaration only says "too long".

Take a pen at (0,0) and a `LineTo` to (4000,0). The end point is 80000 twips, and today the drawer asks for a single line with a difference of 80000. If that is refused, no edge is there, yet `s->last` is already (80000,0). A following `LineTo` to (4000,100) is written as (0,2000), and a player draws it from x = 0 instead of x = 80000. The missing edge therefore displaces what comes after it as well.

The simplest reaction would be to check for -1 and print a warning, but the outline would still be broken. The edge is perfectly drawable as several shorter records, because consecutive records continue from one another with the same style. Splitting gives the caller the picture it asked for, so I prefer that to reporting a failure.

I could also let `swf_ShapeSetLine` fail first and then halve the line. That would rely on a refused call leaving the tag untouched, which I would have to verify. The declaration of `swf_ShapeSetCurve` also says nothing about a -1 result, so curves would need a different test anyway. I therefore check the differences before the call, with one `fits` function for both kinds of edge. Its lower bound is -65536 rather than -65535, so an edge that just fits as a single record today still becomes a single record.

For a line that does not fit, I divide the longer of the two differences by 65535 and round up, which gives the number of pieces `n`. The intermediate points are `dx * i / n` and `dy * i / n`, and each record holds the distance from one such point to the next. At `i == n` the products give exactly `dx` and `dy`, so the pieces add up to the requested line whatever was rounded on the way. An intermediate point lies less than one twip off the ideal line in each coordinate. No piece exceeds 65535, because rounding can at most bring a piece up to the next whole twip above the average.

With that, the 80000 twip line gives `n` = 2 and two records of (40000,0). The later `LineTo` to (4000,100) is still (0,2000), but it now starts at the right place. An uneven case such as `dx` = 70001 also gives two pieces, of 35000 and 35001 twips.

A quadratic curve is divided at its middle instead. The two new control points are the midpoints of `from` to `c` and of `c` to `to`, and the shared point is a quarter of `from + 2c + to`. Both halves trace the same curve, apart from rounding to whole twips. For a curve from (0,0) over (2000,4000) to (4000,0), today's call gets the differences (40000,80000) and (40000,-80000), and two of those values are out of range. After the split, the first half has (20000,40000) and (20000,0), and the second has (20000,0) and (20000,-40000), so both fit.

If a half is still too large, the function calls itself again. Each level roughly halves the largest difference, so the recursion ends quickly, and rounding by a twip does not matter at sizes above 65535. I calculate in `int64_t`, because the difference of two S32 positions can need one bit more than an S32 has. The products in the line case need more room still.

The bounding box needs no new work. `line_to_twips` grows it with both end points, and a split line stays between them. `op_spline_to` grows it with the end points and the control point, and the new control points and midpoints lie within the range of those three in each coordinate. The box therefore has the same values as before, and only the number of records changes for a long edge. The glyph code in `swf_text.cpp` and `font.cpp` takes its bounds from this box, so it sees no difference there.

`drawer_cubic` sends its pieces through `SplineTo`, so it benefits without any change to its own logic. Its count `k` compares with `kMaxPieces` and must go on counting fitted quadratics, not records, or long curves would use up their allowance early. I only make the comment there say so. The comment on `drawer_state` also needs a word, since one operation can now append more than one record.

A test should decode the records of a drawer. For the line to (4000,0) it should find two edges whose sum is 80000, and a short line after them should start at that point. Differences of 65535 and -65536 should each give one record, while 65536 and -65537 should give two. For the curve above, the test should expect the two halves with the values I worked out and a box that still reaches `ymax` = 80000. A short line and a short curve should give the same bytes as today.

@@ -1,7 +1,10 @@
 // The shape drawer: drawing operations in pixels turned into shape records
-// in twips, with a bounding box and a cubic-to-quadratic approximation.
+// in twips, with a bounding box and a cubic-to-quadratic approximation. Edges
+// too long for one shape record are split into several.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,8 +13,9 @@
 namespace {
 
 // What a DRAWER keeps behind its internal pointer. The operations append records to tag as they
-// come; first and last hold the current subpath's start and the pen position in twips, so each
-// record can be written as a difference from the rounded position.
+// come, several for an edge that is too long for one; first and last hold the current subpath's
+// start and the pen position in twips, so each edge can be written as a difference from the
+// rounded position.
 struct drawer_state {
   SHAPE *shape;  // only fillbits and linebits
   TAG *tag;
@@ -34,11 +38,57 @@
 
 SPOINT to_twips(const FPOINT *p) { return SPOINT{to_twips(p->x), to_twips(p->y)}; }
 
+// The range of a difference in an edge record. The record gives its bit width in a 4-bit field
+// with 2 added, so a difference has at most 17 bits including the sign.
+constexpr int64_t kMinDelta = -65536;
+constexpr int64_t kMaxDelta = 65535;
+
+bool fits(int64_t delta) { return delta >= kMinDelta && delta <= kMaxDelta; }
+
+SPOINT middle(SPOINT a, SPOINT b) {
+  return SPOINT{(S32)(((int64_t)a.x + b.x) / 2), (S32)(((int64_t)a.y + b.y) / 2)};
+}
+
 void grow(drawer_state *s, SPOINT p) {
   if (p.x < s->bbox.xmin) s->bbox.xmin = p.x;
   if (p.y < s->bbox.ymin) s->bbox.ymin = p.y;
   if (p.x > s->bbox.xmax) s->bbox.xmax = p.x;
   if (p.y > s->bbox.ymax) s->bbox.ymax = p.y;
+}
+
+// Writes a line as one record if it fits, otherwise as the smallest number of equal pieces that
+// stay within kMaxDelta. The points between are rounded to twips, but the last one is exact.
+void write_line(drawer_state *s, SPOINT from, SPOINT to) {
+  int64_t dx = (int64_t)to.x - from.x, dy = (int64_t)to.y - from.y;
+  int64_t n = 1;
+  if (!fits(dx) || !fits(dy)) {
+    int64_t longest = std::max(std::abs(dx), std::abs(dy));
+    n = (longest + kMaxDelta - 1) / kMaxDelta;
+  }
+  int64_t x = 0, y = 0;
+  for (int64_t i = 1; i <= n; i++) {
+    int64_t nx = dx * i / n, ny = dy * i / n;
+    swf_ShapeSetLine(s->tag, s->shape, (S32)(nx - x), (S32)(ny - y));
+    x = nx;
+    y = ny;
+  }
+}
+
+// Writes a quadratic curve as one record if it fits, otherwise as its two halves. Each halving
+// also halves the differences, so this ends after a few levels.
+void write_curve(drawer_state *s, SPOINT from, SPOINT c, SPOINT to) {
+  // The control point is relative to the pen, the end point relative to the control point.
+  int64_t cdx = (int64_t)c.x - from.x, cdy = (int64_t)c.y - from.y;
+  int64_t adx = (int64_t)to.x - c.x, ady = (int64_t)to.y - c.y;
+  if (fits(cdx) && fits(cdy) && fits(adx) && fits(ady)) {
+    swf_ShapeSetCurve(s->tag, s->shape, (S32)cdx, (S32)cdy, (S32)adx, (S32)ady);
+    return;
+  }
+  // The curve's point at 1/2, taken from the given points so that it is rounded only once.
+  SPOINT mid = {(S32)((from.x + 2 * (int64_t)c.x + to.x) / 4),
+                (S32)((from.y + 2 * (int64_t)c.y + to.y) / 4)};
+  write_curve(s, from, middle(from, c), mid);
+  write_curve(s, mid, middle(c, to), to);
 }
 
 // The difference is taken between positions already in twips, so rounding errors do not add up
@@ -47,7 +97,7 @@
 void line_to_twips(drawer_state *s, SPOINT t) {
   grow(s, s->last);
   grow(s, t);
-  swf_ShapeSetLine(s->tag, s->shape, t.x - s->last.x, t.y - s->last.y);
+  write_line(s, s->last, t);
   s->last = t;
 }
 
@@ -95,8 +145,7 @@
   // A quadratic curve lies inside the triangle of its end points and control point, so the box is
   // certain to hold it, though it can be larger than the curve itself.
   grow(s, c);
-  // The control point is relative to the pen, the end point relative to the control point.
-  swf_ShapeSetCurve(s->tag, s->shape, c.x - s->last.x, c.y - s->last.y, a.x - c.x, a.y - c.y);
+  write_curve(s, s->last, c, a);
   s->last = a;
   drawer->pos = *to;
 }
@@ -277,7 +326,8 @@
         }
       }
     }
-    // d is the depth of halving and k the number of pieces written. Once they add up to
+    // d is the depth of halving and k the number of pieces written, where a piece counts once
+    // even if SplineTo needs several records for it. Once they add up to
     // kMaxPieces, or the interval is one unit wide, the piece is written even if it misses the
     // tolerance.
     if (!ok && w >= 2 && k < kMaxPieces - d) {
